When an end-to-end treatment test fails, the text from `Treatment::Story()` gives the stages, the last steps and the warnings. It says nothing about the pop-ups, the placements or whether the patient's stage-6 variant came on, although tests print it for pop-up mismatches. A step or warning repeated in a row also fills the text with identical lines and pushes earlier steps out. The story should cover those recorded results, including empty pop-up messages, show consecutive repeats once with their count, and number the steps, so that a failure can be understood without replaying the treatment.

`Treatment::Story()` is the text a developer reads first when an end-to-end test fails. At present it writes the player's state, the message if there is one, the game time, the stages, the last 12 entries of `steps`, and one line per entry of `warnings`. A `Treatment` holds more than that: `popUpOpenings`, `popUpMessages`, `popUpTexts`, `placements` and `usedStage6Variant` are all recorded, and none of them reaches the text.

The gap matters because the tests print `Story()` when `popUpMessages` or `popUpOpenings` differ from what was expected. For an opening count, the assertion itself prints only two numbers. If it reports 3 against 4, the developer wants to know which messages the pop-up was given and which ones were on show at the taps on OK. The record has both answers, but the story leaves them out.

The second weakness is in the way the steps are cut. The present code takes `steps.size() - 12` as the starting index and prints raw entries from there. A player that tries the same thing again probably appends the same step each time, and that is the most likely situation just before it gives up. The 12 lines then carry a single fact, and the steps that led up to it are lost.

Take 25 steps, of which the first 11 are all different and the last 14 are all the same made-up label, "press the pump". Under the present lines `from` is 13, so the story prints "press the pump" 12 times and none of the 11 earlier steps. Under the new lines the 25 steps form 12 runs, `from` is 0, and the list shows the 11 earlier steps followed by "12. press the pump (14 times)".

With 30 steps that all differ, the selection is the same as today: 30 runs, a starting index of 18, and the last 12 steps printed. What changes is that each line now carries its position, from 19 to 30, and that the heading gives the total of 30. The position is worth having because it tells the reader how far into the treatment the player was, which a bare tail of labels does not.

I fold only consecutive repeats. A count per distinct text would be shorter still, but it would lose the order, and order is most of what a list of steps has to say. With a, a, b, a the new `RunsOf` gives a twice starting at 1, b once at 3 and a once at 4, so a player that alternates between two steps is still recognisable as alternating. The price is that such alternation does not get shorter, which I accept.

Warnings go through the same folding. Today 40 identical warnings in a row give 40 identical lines, while the new code gives one line ending in "(40 times)". A warning that occurs once reads exactly as before, with the same "warning: " prefix, and the warnings still close the text. Unlike the steps they have no upper limit, because the test that expects no warnings needs to see all of them.

For the pop-ups I considered marking each message as closed or not closed. The record does not support that in general: the messages and the texts at the taps are two separate lists, and if the same message is given twice and OK is tapped once, nothing in the record says which of the two was closed. So `WritePopUps` prints the three counts and then the two lists, and leaves the comparison to the reader.

When the two lists are equal, printing both would only double the text, so a single list appears under a heading that says the taps on OK showed the same. For example, messages A and B with only A at a tap give "openings 2, messages 2, taps on OK 1", followed by A and B under one heading and A under the other. Under the present lines the same treatment leaves no trace of any of this in the story.

An empty pop-up text needs care, because a blank entry in a list looks like a formatting slip. `Quoted` puts each message in double quotes, so an empty one appears as a pair of quotes, and it writes a line break as a backslash and an n, so each message stays on one line and the numbering remains readable. It does not escape quotes inside a message. The output is meant for people and nothing should parse it, so I see no reason for a full escaping scheme.

Empty lists are stated explicitly for pop-up messages and placements, with "none" after the heading. A missing section could mean either that nothing happened or that the story does not cover the subject, and that doubt is exactly what I want to remove. The stage-6 line follows the same idea: it always appears and says either "switched on" or "not switched on". For a treatment that stops before stage 6, "not switched on" is true and unsurprising next to the list of stages.

On structure, the sections become small functions in the anonymous namespace that write to a `std::ostream`, and `Story()` calls them in order. The steps move below the pop-ups and placements so that what happened last stays near the end of the text. The number 12 becomes the constant `kStorySteps`, since it now limits runs and not raw entries and the comment beside it has to say so. The subtraction keeps its guard: the sizes are unsigned, so the comparison must still come before it.

Nothing about how a treatment is collected has to change. The story reads fields that the record already holds, `Story()` keeps its signature, and no assertion receives a different value to compare. The only difference a caller can notice is the wording of the text. A test that compared that text literally would have to follow the new wording; I expect none does, since the text is there to explain failures, but it is worth a quick search.

If a test is to pin this down, it can fill a `Treatment` by hand, because the fields are public and no engine is needed. I would cover the 25-step example and check that step 1 is still listed, 30 distinct steps where the first one listed is number 19, an empty message that appears as a pair of quotes, and two different pop-up lists that are both printed. A default-constructed record is also a good case: it should report zero openings, no messages and no placements, without the starting index wrapping round.

@@ -3,15 +3,20 @@
  * compare. Stages and the stage-6 variant are sampled from live nodes after each frame, while
  * pop-ups, placements and warnings are read afterwards from the part of the trace this play added.
  * Node pointers and paths are gathered right after the scene starts, because the nodes are gone
- * once the end scene has loaded. One world can play several treatments in a row.
+ * once the end scene has loaded. One world can play several treatments in a row. Story() turns the
+ * record into the text of a failure message, so it covers each kind of result a test may compare.
  */
 #include "treatments/AutoplayRun.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "platform/engine/Text.h"
@@ -22,6 +27,9 @@
 
 constexpr const char* kTreatmentScene = "6-MainGame";
 constexpr const char* kEndScene = "7-EndScene";
+
+// How many of the last steps a story lists; a step played several times in a row counts once.
+constexpr std::size_t kStorySteps = 12;
 
 // The debug lines that mark placements.
 const std::set<std::string> kPlacementTags = {
@@ -29,6 +37,78 @@
     "Send_Ad_Request_On_Cotton_Completion", "Show_Ad_On_After_Tablet_Chew",
     "Show_Ad_On_Magnifier_Arrival",         "Show_Ad_On_Fourth_PopUp_Ok",
 };
+
+// One text that stands in a list once or several times in a row.
+struct Run {
+    std::string text;
+    std::size_t first = 0;  // the place of its first entry, counted from 1
+    std::size_t count = 0;
+};
+
+// {a, a, b, a} gives a twice from 1, b once from 3 and a once from 4. Only neighbours are folded,
+// because a count for each distinct text would lose the order.
+std::vector<Run> RunsOf(const std::vector<std::string>& lines) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (runs.empty() || runs.back().text != lines[i]) runs.push_back({lines[i], i + 1, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+std::string Times(std::size_t count) {
+    return count > 1 ? " (" + std::to_string(count) + " times)" : "";
+}
+
+// In quotes and on one line, so that an empty message can be seen and a line break does not
+// disturb the list.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void WriteMessages(std::ostream& out, const std::string& heading,
+                   const std::vector<std::string>& messages) {
+    out << "\n  " << heading << ':';
+    if (messages.empty()) out << " none";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        out << "\n    " << i + 1 << ". " << Quoted(messages[i]);
+}
+
+// The record does not say which tap closed which message, so both lists are shown as they are
+// and nothing is paired up. Equal lists are written once.
+void WritePopUps(std::ostream& out, const Treatment& t) {
+    out << "\npop-ups: openings " << t.popUpOpenings << ", messages " << t.popUpMessages.size()
+        << ", taps on OK " << t.popUpTexts.size();
+    if (t.popUpTexts == t.popUpMessages) {
+        WriteMessages(out, "messages given, and the same at the taps on OK", t.popUpMessages);
+        return;
+    }
+    WriteMessages(out, "messages given", t.popUpMessages);
+    WriteMessages(out, "messages at the taps on OK", t.popUpTexts);
+}
+
+void WritePlacements(std::ostream& out, const std::vector<std::string>& placements) {
+    out << "\nplacements:";
+    if (placements.empty()) out << " none";
+    for (const Run& run : RunsOf(placements)) out << "\n  " << run.text << Times(run.count);
+}
+
+void WriteSteps(std::ostream& out, const std::vector<std::string>& steps) {
+    const std::vector<Run> runs = RunsOf(steps);
+    out << "\nlast steps (" << steps.size() << " in all):";
+    // With a limit of 12, 30 runs start at index 18. The comparison comes first because the sizes
+    // are unsigned and 5 - 12 would wrap round.
+    const std::size_t from = runs.size() > kStorySteps ? runs.size() - kStorySteps : 0;
+    for (std::size_t i = from; i < runs.size(); ++i)
+        out << "\n  " << runs[i].first << ". " << runs[i].text << Times(runs[i].count);
+}
 
 }  // namespace
 
@@ -41,12 +121,12 @@
         << (message.empty() ? "" : " (" + message + ")") << " after " << gameSeconds
         << " s of game time\nstages:";
     for (int s : stages) out << ' ' << s;
-    out << "\nlast steps:";
-    // Keeps the last 12 steps: 30 steps start at index 18. The comparison comes first because the
-    // sizes are unsigned and 5 - 12 would wrap round.
-    const std::size_t from = steps.size() > 12 ? steps.size() - 12 : 0;
-    for (std::size_t i = from; i < steps.size(); ++i) out << "\n  " << steps[i];
-    for (const auto& w : warnings) out << "\nwarning: " << w;
+    out << "\nstage-6 variant: " << (usedStage6Variant ? "switched on" : "not switched on");
+    WritePopUps(out, *this);
+    WritePlacements(out, placements);
+    // The steps come after what they led to, so that the last thing played stands near the end.
+    WriteSteps(out, steps);
+    for (const Run& run : RunsOf(warnings)) out << "\nwarning: " << run.text << Times(run.count);
     return out.str();
 }
 
